The speed button handler tests cover the handler leaving between messages, but not the case where it is freed while one of the button's own messages is still passing through it. That case can leave the button with a dead procedure. The tests also say too little about who gets a handler: the helper button case never looks at the button's procedure, and a control that is not a speed button is not tried. Please cover these cases, and check whether the item reports itself dead or alive around attaching and freeing. Keep the existing checks.

The tests that matter here are about ownership of a button's WindowProc. The handler takes it when it is attached and has to give it back when it goes. TheButtonsOwnProcedureComesBack checks this from the outside: it calls item->FreeHandler() from the test body, while no message is in flight, and then looks at the procedure and at the answer to SKC_ISSKINAWARE.

What is missing is the harder moment. The handler's contract says that a handler freed inside one of its own messages is not touched after that message's call into the button's own procedure. Application code reaches this easily, for example when an event of the button removes the skin. The handler then dies with its own call still on the stack, and a mistake there means a use of freed memory or a WindowProc that points at nothing. The present FreeHandler calls in this test are all made from the test body, so they do not exercise that rule.

To free the handler at the right moment, something has to run beneath it. The test already has a small Spy that saves a procedure, counts messages and passes them on, but it is put on top of the handler. If the same kind of object is installed before AttachHandler, it becomes the procedure that the handler finds and passes messages to. Freeing the handler from the spy's Proc therefore happens exactly inside the handler's call.

I considered clicking the button and freeing the handler from OnClick. That resembles real use, but it depends on mouse capture, on the press and release both being recognised, and on coordinates, none of which is the subject here. A spy in the chain needs one message. It also gives a sharper result, because the procedure to be restored is then a known value that differs from the button's original one.

The spy is a local struct today, so a second test cannot use it. I move it to namespace scope as ChainSpy, with a Method() helper that builds its delegate and a frees pointer that is null by default. When frees is set, the next message clears it with std::exchange and frees that item's handler before passing the message on. Clearing it first makes the action happen once, even if freeing the handler or passing the message on were to send further messages. With frees left null, Proc counts and forwards just as the local struct does, so the existing expectation that spy.seen is 1 after one skin command keeps its meaning.

For the message itself I use CM_CHANGED, with the button as its parameter, which is how a control announces its own changes. The handler has no evident reason to keep it for itself, so it should probably go straight down the chain. The test does not take that for granted: it expects spy.frees to be null afterwards, which holds only if a message reached the spy. A paint message or a skin command would be a worse choice, because the handler may answer those without passing them on.

Take concrete values. After FreeHandler in the fixture's item, the spy goes in, AttachHandler puts the handler above it, and SKC_ISSKINAWARE answers 1. Then spy.frees is set and CM_CHANGED is performed. Afterwards item->Dead() must be true, button->WindowProc must equal spy.Method(), and SKC_ISSKINAWARE must answer 0 while spy.seen rises by exactly one. With the present tests, a handler that restored the wrong procedure only when freed in mid-message would go unnoticed. With the new one, the comparison with spy.Method() fails.

I compare spy.seen with its value just before the skin command, not with a fixed total. How many messages CM_CHANGED causes in the button is not something this test should settle. The same test then attaches the item again and frees it normally, which shows that the item is still usable after the nested free, and that an ordinary free also restores the spy. The last line puts spy.next back. The spy lives on the test's stack, and the button probably outlives it until the fixture takes the form down.

I leave LiveSpeedButtonLinks out of the nested case. An implementation could reasonably delay releasing its link until the call has unwound, and the caller's interest is in which procedure is in force. The link count keeps its place in the existing test, where the pass-through is the actual subject.

Dead() is currently checked only after a handled button is freed. An implementation that always answered true would pass that check. I therefore expect false while a handler is attached and true after each FreeHandler in that test. For the button that is freed while handled, I also expect Handler->Button to be that button beforehand and Handler->Destroyed to be set afterwards, since the handler documents both.

The helper test has a similar weakness. For a button with Tag -98 it expects a null Handler and the answer 0, yet WindowProc could have been replaced by something that forwards everything, and both checks would still hold. Saving the procedure before AttachHandler and comparing it afterwards closes that hole. The item should also report itself dead, because it has no handler.

AttachHandler also promises to do nothing for a control that is not a speed button. I try two of them: a TBitBtn, which has a glyph like a speed button but is windowed, and a plain TGraphicControl, which has no window like a speed button but is not one. Together they would catch a test on either trait used in place of the class. For both, Handler stays null, Dead() is true and WindowProc is unchanged. I send no skin command there, since a windowed control may take another route for it and the procedure comparison already answers the question.

@@ -1,10 +1,12 @@
 // The speed-button handler on class-library speed buttons: what it paints (and when it paints
-// nothing), the glyph kinds, the down look, and the button's own procedure coming back.
+// nothing), the glyph kinds, the down look, which controls get a handler, and the button's own
+// procedure coming back, also when the handler is freed inside one of its own messages.
 #include "skin/windows/adapters/speed_button_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "skin/core/pixels/bitmaps.h"
 #include "skin/core/state/common_data.h"
@@ -19,6 +21,20 @@
 using BitmapPtr = std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter>;
 
 constexpr uint32_t kKey = 0xFF00FF;
+
+// A procedure in a button's chain: counts the messages and passes each on. With `frees` set,
+// the next message frees that item's handler first (once).
+struct ChainSpy {
+    vcl::TWndMethod next;
+    int seen = 0;
+    TacGraphItem* frees = nullptr;
+    void Proc(vcl::TMessage& m) {
+        ++seen;
+        if (TacGraphItem* doomed = std::exchange(frees, nullptr)) doomed->FreeHandler();
+        next(m);
+    }
+    vcl::TWndMethod Method() { return vcl::TWndMethod(this, &ChainSpy::Proc); }
+};
 
 class SpeedButtonHandlerTest : public WindowsTest {
 protected:
@@ -131,7 +147,9 @@
 
 TEST_F(SpeedButtonHandlerTest, TheButtonsOwnProcedureComesBack) {
     const vcl::TWndMethod mine = button->WindowProc;
-    item->FreeHandler();
+    EXPECT_FALSE(item->Dead());
+    item->FreeHandler();
+    EXPECT_TRUE(item->Dead());
     // The handler's link is gone and the button answers for itself again.
     EXPECT_NE(button->WindowProc, mine);
     EXPECT_EQ(SendSkinCommandToControl(button, SKC_ISSKINAWARE, 0), 0);
@@ -140,18 +158,12 @@
     // A procedure put on top of a new handler stays; the handler's place becomes a
     // pass-through that lives until the button goes.
     item->AttachHandler(button);
-    struct Spy {
-        vcl::TWndMethod next;
-        int seen = 0;
-        void Proc(vcl::TMessage& m) {
-            ++seen;
-            next(m);
-        }
-    } spy;
+    ChainSpy spy;
     spy.next = button->WindowProc;
-    button->WindowProc = vcl::TWndMethod(&spy, &Spy::Proc);
-    item->FreeHandler();
-    EXPECT_EQ(button->WindowProc, vcl::TWndMethod(&spy, &Spy::Proc));
+    button->WindowProc = spy.Method();
+    item->FreeHandler();
+    EXPECT_TRUE(item->Dead());
+    EXPECT_EQ(button->WindowProc, spy.Method());
     EXPECT_EQ(SendSkinCommandToControl(button, SKC_ISSKINAWARE, 0), 0);
     EXPECT_EQ(spy.seen, 1);
     EXPECT_EQ(LiveSpeedButtonLinks(), links + 1);
@@ -162,18 +174,65 @@
     // A button freed while handled leaves its handler unhooked.
     auto* other = Place<vcl::TSpeedButton>(form, vcl::Bounds(100, 20, 30, 30));
     item->AttachHandler(other);
+    EXPECT_FALSE(item->Dead());
+    EXPECT_EQ(item->Handler->Button, other);
     other->Free();
     EXPECT_TRUE(item->Dead());
+    EXPECT_TRUE(item->Handler->Destroyed);
     EXPECT_EQ(item->Handler->Button, nullptr);
+}
+
+TEST_F(SpeedButtonHandlerTest, AHandlerFreedInsideItsOwnMessagePutsThePreviousProcedureBack) {
+    // The spy goes in first, so it is what the handler finds and passes messages on to.
+    item->FreeHandler();
+    ChainSpy spy;
+    spy.next = button->WindowProc;
+    button->WindowProc = spy.Method();
+    item->AttachHandler(button);
+    EXPECT_EQ(SendSkinCommandToControl(button, SKC_ISSKINAWARE, 0), 1);
+
+    spy.frees = item.get();
+    button->Perform(vcl::CM_CHANGED, 0, reinterpret_cast<intptr_t>(button));
+    EXPECT_EQ(spy.frees, nullptr);  // the message came through the handler
+    EXPECT_TRUE(item->Dead());
+    EXPECT_EQ(button->WindowProc, spy.Method());
+    const int seen = spy.seen;
+    EXPECT_EQ(SendSkinCommandToControl(button, SKC_ISSKINAWARE, 0), 0);
+    EXPECT_EQ(spy.seen, seen + 1);
+
+    // The item can take the button again, and a free between messages restores the spy too.
+    item->AttachHandler(button);
+    EXPECT_FALSE(item->Dead());
+    item->FreeHandler();
+    EXPECT_EQ(button->WindowProc, spy.Method());
+    button->WindowProc = spy.next;
 }
 
 TEST_F(SpeedButtonHandlerTest, AHelperButtonGetsNoHandler) {
     auto* helper = Place<vcl::TSpeedButton>(form, vcl::Bounds(100, 20, 30, 30));
     helper->SetTag(-98);
+    const vcl::TWndMethod own = helper->WindowProc;
     TacGraphItem other;
     other.AttachHandler(helper);
     EXPECT_EQ(other.Handler, nullptr);
+    EXPECT_TRUE(other.Dead());
+    EXPECT_EQ(helper->WindowProc, own);
     EXPECT_EQ(SendSkinCommandToControl(helper, SKC_ISSKINAWARE, 0), 0);
+}
+
+TEST_F(SpeedButtonHandlerTest, AControlThatIsNoSpeedButtonGetsNoHandler) {
+    // A windowed button with a glyph, and a graphic control that is no button.
+    vcl::TControl* const controls[] = {
+        Place<vcl::TBitBtn>(form, vcl::Bounds(100, 20, 30, 30)),
+        Place<vcl::TGraphicControl>(form, vcl::Bounds(140, 20, 30, 30))};
+    for (vcl::TControl* c : controls) {
+        const vcl::TWndMethod own = c->WindowProc;
+        TacGraphItem other;
+        other.AttachHandler(c);
+        EXPECT_EQ(other.Handler, nullptr) << c->Left();
+        EXPECT_TRUE(other.Dead()) << c->Left();
+        EXPECT_EQ(c->WindowProc, own) << c->Left();
+    }
 }
 
 }  // namespace
